When H_PRINTTEXT refuses its source or fails to print a file, it shows the reason on the screen and gives the calling script a bare .F. A handle that cannot be read to its end leaves its error on the paper alone. A script cannot log the reason or choose its own wording.

Let a caller pass a sixth argument by reference and get the reason in it instead of on the screen. That includes messages the print engine gives while the job runs, and handle read errors. The argument comes back empty when there is nothing to tell. Calls without it behave as today.

H_PRINTTEXT answers with a logical value, and the reason for a failure goes elsewhere. The alert lambda sends the text to mesWar with a wait of 0 when there is a toolkit, and otherwise to the message function of the print context, if one is set. The refuse lambda calls alert and returns .F. A script that calls the function therefore knows that something went wrong, but it has no way to get the text.

There are three sources of such texts. The first is the function itself, through refuse and through the error string that is alerted after p.end. The second is a failed read of a handle: the message is appended to the printed text and is not passed to alert at all. The third is the print engine. The contract of Printer::begin says that it answers false with the message shown when the output cannot open, and PrintContext has a message function for warnings and errors. Handing back only the first kind would leave a caller with .F. and an empty reason when the output does not open, so I want all three covered.

The form follows what the program already does. H_EXPXLSXML and H_DBF2XLSXML hand their error back through an argument passed by reference, so script authors know the pattern. H_PRINTTEXT accepts two to five arguments today, which makes the sixth the natural place. Returning the text instead of the logical value would break callers that test the result, and a separate function that returns the last error would need state that outlives the call.

I decide by a.count() and not by the value of the argument. A variable that receives the text is often NIL before the first call, so testing a[5] for NIL would ignore exactly the callers who ask for the reason. The count tells a call with five arguments from one with six, whatever the sixth holds. When it is there, alert appends to a local string called told, with a line break between two messages, and returns before it reaches the screen.

For the engine's messages I replace the message function in p.context() while the job runs. The engine outlives the call, because runPrinter gives the same one to other code, so the former function has to come back on every way out, including an exception from the printing code. A small class whose destructor restores it does that. I put it in a std::optional and fill it only when the sixth argument is present, so a call without it does not touch the context. The engine probably calls the function stored in its context at the moment it has something to say; that is the one assumption to confirm with a test.

The lifetimes work out. The route is given a copy of alert, and that copy refers to told, rt and p. The route is declared after told, so it is destroyed first, and the context is never left with a function that points at a dead local. The route starts just before begin, because the refusals before that point already go through alert.

Take the source "File:report.txt". The prefix match is exact, so it is refused. Today the warning appears on the screen and the result is .F. With a variable passed sixth, the result is still .F., the warning is not shown, and the variable holds its text. With five arguments, the lambda takes the same two branches as now.

Now take "handle:7" where reading delivers "abc" and then fails. Today the text to print becomes "abc", a line break and "Eroare citire fisier: 7", and the result is that of the printing. The paper and the result stay the same under the new lines, and a sixth argument also receives "Eroare citire fisier: 7". So .T. with a non-empty text is possible, and it means that the print came out but is incomplete. I do not alert in this case without the sixth argument, because that would add a warning that present callers do not get.

Every normal return goes through one lambda, answer, which writes told into the argument and builds the logical value. It writes after success too, so the text of an earlier failure does not stay in the caller's variable. If an exception leaves the function, the argument keeps its former value, but the message function is still restored. The question that the engine may ask about retrying the printer is a separate function in PrintContext, and I leave it alone because it needs an answer and not a reader.

A test should pin down a refused source with six arguments, where the text arrives and the context's message function stays silent, and the same source with two arguments, where the message still goes out. It should also cover an output that cannot open, a successful print that empties a variable filled beforehand, and a later call without the argument, which proves that the former message function is back. Finally, the upper count in the registration has to rise to six, or the new argument would probably be rejected before printTextFn sees it.

@@ -289,12 +289,41 @@
   return ok;
 }
 
+// Sends the print engine's messages to another function while it lives. The engine is kept for the
+// whole run, so the former function is put back on every way out, an exception included.
+class MessageRoute {
+ public:
+  using Take = std::function<void(const std::string&)>;
+  MessageRoute(output::Printer& p, Take take)
+      : slot_(p.context().message), former_(std::move(slot_)) {
+    slot_ = std::move(take);
+  }
+  ~MessageRoute() { slot_ = std::move(former_); }
+  MessageRoute(const MessageRoute&) = delete;
+  MessageRoute& operator=(const MessageRoute&) = delete;
+
+ private:
+  Take& slot_;
+  Take former_;
+};
+
+// H_PRINTTEXT (job, source, tab, no page number, width, @error): with the
+// sixth argument the messages go back to the caller instead of the screen.
 Value printTextFn(Runtime& rt, Args& a) {
   auto* j = job(a, 0);
   std::string src = a[1].isText() ? a[1].str() : std::string();
   output::Printer& p = printerOf(rt);
-  // Its refusals stay on the screen until a key is pressed.
-  auto alert = [&rt, &p](const std::string& text) {
+  // The count is tested, not the value: the variable that takes the messages may well be NIL
+  // before the call.
+  bool quiet = a.count() > 5;
+  std::string told;
+  // Without the sixth argument a warning stays on the screen until a key is pressed.
+  auto alert = [&rt, &p, &told, quiet](const std::string& text) {
+    if (quiet) {
+      if (!told.empty()) told += "\r\n";
+      told += text;
+      return;
+    }
     // With a screen the warning goes through the toolkit; otherwise it goes to the message
     // function of the print context, if one is set.
     if (ui::Toolkit* tk = ui::uiOf(rt))
@@ -302,9 +331,15 @@
     else if (p.context().message)
       p.context().message(text);
   };
-  auto refuse = [&alert](const std::string& text) {
+  // Written after success too, so that the text of an earlier call does not stay in the caller's
+  // variable.
+  auto answer = [&a, &told, quiet](bool ok) {
+    if (quiet) a.setRef(5, Value::chr(told));
+    return Value::logical(ok);
+  };
+  auto refuse = [&alert, &answer](const std::string& text) {
     alert(text);
-    return Value::logical(false);
+    return answer(false);
   };
   // The prefix picks the source and is cut off later by its length, 5 for "file:" and 7 for
   // "handle:". The match is exact, so "File:" is refused.
@@ -325,13 +360,20 @@
       // The line break is added only if the text does not already end in one, so the message
       // starts on a line of its own.
       if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-      text += "Eroare citire fisier: " + number;
+      std::string failure = "Eroare citire fisier: " + number;
+      text += failure;
+      // Without the sixth argument the printed line is the only notice.
+      if (quiet) alert(failure);
     }
   }
   j->sync();
   // Set after the sync and before begin, so that the job already carries its source when it opens.
   if (byName) j->job().source = src.substr(5);
-  if (!p.begin(j->job())) return Value::logical(false);
+  // The engine's own messages, such as an output that cannot open, join the others until the
+  // function returns.
+  std::optional<MessageRoute> route;
+  if (quiet) route.emplace(p, alert);
+  if (!p.begin(j->job())) return answer(false);
   int tab = a[2].isNum() ? static_cast<int>(a[2].num()) : 4;
   int width = a[4].isNum() ? static_cast<int>(a[4].num()) : 254;
   bool noPageNumber = a[3].isLogical() && a[3].logical();
@@ -345,7 +387,7 @@
   // Shown only once the job has been ended, so a message waiting for a key does not hold the job
   // open.
   if (!error.empty()) alert(error);
-  return Value::logical(ok);
+  return answer(ok);
 }
 Value pRow(Runtime& rt, Args&) {
   return Value::num(printerOf(rt).row());
@@ -730,7 +772,7 @@
   reg.add("H_ESCSECV", &escSecv, 2, 2);
   reg.add("H_PDEVICE", &pDevice, 0, 3);
   reg.add("H_PRINTMEMO", &printMemoFn, 2, 5);
-  reg.add("H_PRINTTEXT", &printTextFn, 2, 5);
+  reg.add("H_PRINTTEXT", &printTextFn, 2, 6);
   reg.add("X_LIST", &xList, 1, 4);
   reg.add("X_HFLIST", &xHfList, 1, 4);
   reg.add("X_SELLIST", &xSelList, 0, 5);
